The local notification tests barely check when, and in what order, notifications come due. The restart test schedules its soonest notification first, so its expected list would also hold if the service simply kept the sending order. The tests should pin down that the schedule is listed soonest first, before and after a restart. They should also show that rescheduling puts a delivery off, that due times follow the device clock when the player changes it, and that after a restart a pending notification is shown on time while a cancelled one stays away. Existing checks must remain.

LocalNotifications makes two promises about time in its header. Scheduled() returns the list soonest first, and fireAt is on the device clock because the OS fires by that clock too. Players depend on both, since a notice at the wrong moment is worse than none. The tests should therefore fail if either promise is broken.

ScheduleSurvivesARestart shows the weakness in ordering. It calls SendLives(60'000) first, then schedules two records that are due after 3600 s, and expects the ids {1, 0, 0}. Sending order and time order are the same there. A service that only appended to its list and never sorted would give exactly the same answer.

To separate the two orders, the sends have to arrive out of time order. I send ids 3, 1 and 2 with delays of 30, 10 and 20 seconds. Plain sending order would list {3, 1, 2}, while the header's promise gives {1, 2, 3}. Sending id 1 again with 40 seconds must then move it to the end, so the list becomes {2, 3, 1}.

The order should also hold once the schedule has been read back from disk, so I close and reopen the service at that point and expect {2, 3, 1} again. A record without an id goes through Schedule instead of Send and gives its delay in seconds. With 25 seconds it belongs between the 20-second and 30-second notifications, which gives {2, 0, 3, 1}. This covers both entry points in one list.

Listing a new time is not enough, because delivery must use it as well. I schedule id 1 for one second and id 2 for two seconds, then send id 1 again with three seconds. Seventy frames at 60 a second make about 1.17 s, which is past the old time of id 1, and nothing may be shown yet. Sixty more frames reach about 2.17 s and show id 2. Another sixty reach about 3.17 s and show id 1, so the recorded ids are {2, 1}.

For the device clock, Time already offers SetDeviceClockOffset, which simulates the player changing the clock. A notification due in one hour must not appear after one second of frames. With the clock set two hours ahead, a single further frame must show it. A service that timed its notifications by Monotonic() would still be waiting, because that clock never jumps with the device clock.

The opposite change matters just as much. While the clock is two hours ahead, I send id 2 with a delay of one second, so it is due two hours and one second ahead of the true time. When the offset goes back to 0, seventy frames are not enough to reach it. Id 2 must stay scheduled and nothing new may be shown. This also leaves the offset at 0 when the test ends.

A restart needs a check of its own for timing. The present test advances the clock by 120 s while the service is closed and sees the 60 s notification counted as delivered. That shows the due time is read back roughly, but not that a notification still pending is later shown. I use a 60 s notification and a closed period of 50 s. One second of frames afterwards shows nothing, and ten more seconds bring the total to 61 s, when the notification must be shown.

In the same test I schedule id 2 for 55 s and cancel it before the restart. If the cancellation were lost on the way to disk, id 2 would be shown during those ten seconds, ahead of id 1. Expecting {1} both in the recorded ids and in Delivered() catches that. The service probably saves on every change or on closing, and either way a cancelled notification has no business coming back.

Here the subscription has to be made after the restart. The present test subscribes before Close and expects no event, so it says nothing about whether handlers outlive a reopening. I do not want the new check to depend on that. Subscribing once the service is open again tests only the delivery itself.

The new cases repeat the same few steps, so the fixture should hold them. SendLives always uses id 1, so I put the call behind a helper that takes the id and let SendLives pass 1 to it, with the same texts, colour and flags as before. A second helper records the ids of shown notifications. A third closes the service, advances the clock by a given number of seconds and reopens it, and the present restart test can use it in both places. Its sequence of Close, Advance(120) and Open stays the same, and the first restart only gains an advance of zero seconds.

I leave some matters alone on purpose. NotificationRecord has a repeatInterval, but the header does not say how a repeated notification is listed or delivered, so an expectation there would be a guess. I also avoid two notifications falling due in the same frame, because the order of their events is not stated. Every delay in the new cases is well clear of the moments at which the test checks, by more than a tenth of a second, so rounding in the frame step cannot decide a result.

@@ -3,6 +3,8 @@
  * moves by frames or by an explicit advance. A due notification leaves the scheduled list for the
  * delivered one, and raises the shown event if the app was running at that moment. Closing and
  * reopening the service stands for an app restart and makes it read its schedule back from disk.
+ * The schedule is listed soonest first, whatever the order of sending, and due times are on the
+ * device clock, so they come nearer or move away when the player changes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,23 @@
 
 class LocalNotificationsTest : public EngineTest {
 protected:
-    // Uses id 1 throughout, so a second call reschedules the first. The delay is in milliseconds.
-    void SendLives(int64_t ms) {
-        LocalNotifications::Send(1, ms, "Vidas", "Ya tienes todas", kRed, true, true, true,
+    // The delay is in milliseconds.
+    void SendIn(int id, int64_t ms) {
+        LocalNotifications::Send(id, ms, "Vidas", "Ya tienes todas", kRed, true, true, true,
                                  "notify_icon_big");
+    }
+    // Uses id 1 throughout, so a second call reschedules the first.
+    void SendLives(int64_t ms) { SendIn(1, ms); }
+    // Appends the id of each notification shown while the returned subscription lives.
+    [[nodiscard]] Subscription RecordShown(std::vector<int>& ids) {
+        return LocalNotifications::Shown().Subscribe(
+            [&ids](const LocalNotification& n) { ids.push_back(n.id); });
+    }
+    // Closes the app, lets the given seconds pass and starts it again.
+    void Restart(double closedSeconds = 0) {
+        LocalNotifications::Close();
+        Time::Advance(closedSeconds);
+        LocalNotifications::Open();
     }
     std::vector<int> Ids(const std::vector<LocalNotification>& list) {
         std::vector<int> ids;
@@ -67,6 +82,57 @@
     EXPECT_TRUE(LocalNotifications::Delivered().empty());
 }
 
+TEST_F(LocalNotificationsTest, ListsSoonestFirstWhateverTheSendingOrder) {
+    SendIn(3, 30'000);
+    SendIn(1, 10'000);
+    SendIn(2, 20'000);
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{1, 2, 3}));
+    SendIn(1, 40'000);  // rescheduled from first to last
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2, 3, 1}));
+    Restart();
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2, 3, 1}));
+    // A record without an id takes its place by time as well.
+    NotificationRecord r;
+    r.title = "Judía";
+    r.alertBody = "Tu judía está lista";
+    r.fireAfterSeconds = 25;
+    LocalNotifications::Schedule(r);
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(LocalNotificationsTest, ReschedulingPutsTheDeliveryOff) {
+    std::vector<int> shown;
+    auto sub = RecordShown(shown);
+    SendIn(1, 1'000);
+    SendIn(2, 2'000);
+    SendIn(1, 3'000);
+    Frames(70);  // about 1.17 s: past the first time given for id 1
+    EXPECT_TRUE(shown.empty());
+    Frames(60);  // about 2.17 s
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    Frames(60);  // about 3.17 s
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, DueTimesFollowTheDeviceClock) {
+    std::vector<int> shown;
+    auto sub = RecordShown(shown);
+    SendIn(1, 3'600'000);
+    Frames(60);
+    EXPECT_TRUE(shown.empty());
+    // The player sets the clock two hours ahead, past the delay of one hour.
+    Time::SetDeviceClockOffset(7200);
+    Frames(1);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    // Sent on the wrong clock, then the clock is put right: two hours are missing again.
+    SendIn(2, 1'000);
+    Time::SetDeviceClockOffset(0);
+    Frames(70);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(LocalNotifications::Scheduled()), (std::vector<int>{2}));
+}
+
 TEST_F(LocalNotificationsTest, ScheduleSurvivesARestart) {
     SendLives(60'000);
     NotificationRecord r;
@@ -79,8 +145,7 @@
     LocalNotifications::Schedule(r);
     LocalNotifications::Schedule(r);  // records without an id never replace each other
 
-    LocalNotifications::Close();
-    LocalNotifications::Open();
+    Restart();
     auto s = LocalNotifications::Scheduled();
     // Records without an id are listed as 0, and both copies are kept.
     ASSERT_EQ(Ids(s), (std::vector<int>{1, 0, 0}));
@@ -90,14 +155,26 @@
     // Closed for two minutes: the first came due meanwhile and is delivered, not shown now.
     int shown = 0;
     auto sub = LocalNotifications::Shown().Subscribe([&](const LocalNotification&) { ++shown; });
-    LocalNotifications::Close();
     // The clock moves while the service is closed: 120 s passes the 60 s notification but not the
     // two due after 3600 s.
-    Time::Advance(120);
-    LocalNotifications::Open();
+    Restart(120);
     EXPECT_EQ(Ids(LocalNotifications::Delivered()), (std::vector<int>{1}));
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(LocalNotificationsTest, PendingIsShownOnTimeAfterARestartAndCancelledIsNot) {
+    SendIn(1, 60'000);
+    SendIn(2, 55'000);
+    LocalNotifications::Cancel(2);
+    Restart(50);
+    std::vector<int> shown;
+    auto sub = RecordShown(shown);
+    Frames(60);  // 51 s since sending
+    EXPECT_TRUE(shown.empty());
+    Frames(600);  // 61 s: past both times, but id 2 was cancelled before the restart
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(LocalNotifications::Delivered()), (std::vector<int>{1}));
 }
 
 TEST_F(LocalNotificationsTest, UnreadableScheduleStartsEmpty) {
